The permission tests cannot give two users different guest grants, because the fake guest list answers every user alike. Let a test set up users who hold no grants, and pin down that one user's grant does not admit another user to the guest.

The fake `gaUserListAvail` records the user and category it is asked about, then sets `ids = script.listed` without looking at `user`. With `script.listed` set to {"g"}, "eve" is handed {"g"}, and so is a user named "other". `IsGuestPermitted` is documented to need a grant of exactly this id, given to the user or to one of their groups, so the difference between two users is central to the check. Today the closest assertion compares `asked_user` with "eve", which shows the name that was passed but not that the answer depends on it.

I want the fake to be able to give a user an empty list. A set of names in `Script`, `users_without_grants`, does this with little machinery: a user in the set gets an empty list, and anyone else still gets `script.listed`. The set is empty by default, so a test that does not fill it sees the same answers as before. A map from user to ids would also work, but then `listed` would either become redundant or need a precedence rule. A single "granted user" string would need a special value for "everyone", and an empty name is a poor choice for that because it is also a possible login name.

With `listed` = {"g"} and `users_without_grants` = {"other"}, the fake now gives "eve" {"g"} and gives "other" an empty set. Both calls return `list_result`, which is 0 by default, so the refusal of "other" comes from the missing id and not from a failed call. The comment in the fake says the set is always replaced by `script.listed`, so it has to change too.

The new test should ask for "eve", then "other", then "eve" again, and expect yes, no, yes. The order matters: if an answer were carried over from the previous caller, the second or third expectation would fail. `IsGuestPermitted` probably makes a fresh list call each time, so I expect the test to hold with the library as it stands.

@@ -16,6 +16,8 @@
   int advanced_result = 0;
   int list_result = 0;
   std::set<std::string> listed;
+  // Users whom the list call answers with an empty list; everyone else gets `listed`.
+  std::set<std::string> users_without_grants;
   int calls = 0;
   std::string asked_user;
   std::string asked_category;
@@ -60,9 +62,9 @@
   ++script.calls;
   script.asked_user = user;
   script.asked_category = category;
-  // The caller's set is replaced by script.listed, whatever list_result says, so refusals must
-  // come from the result code alone.
-  ids = script.listed;
+  // The caller's set is replaced whatever list_result says, so the refusal of a guest that is in
+  // the answer must come from the result code alone.
+  ids = script.users_without_grants.contains(user) ? std::set<std::string>() : script.listed;
   return script.list_result;
 }
 
@@ -120,6 +122,16 @@
   EXPECT_EQ(script.asked_user, "eve");
 }
 
+TEST_F(PermissionsOverAnotherProvider, GrantOfOneUser_DoesNotAdmitAnother) {
+  VEXA::APIRequest other{Json::Value(), "other", VEXA::APIRequest::Privilege::kOrdinary};
+  script.listed = {"g"};
+  script.users_without_grants = {"other"};
+  // The users take turns, so an answer carried over from the previous caller would show.
+  EXPECT_TRUE(VexaVirtualization::IsGuestPermitted(&request_, "g"));
+  EXPECT_FALSE(VexaVirtualization::IsGuestPermitted(&other, "g"));
+  EXPECT_TRUE(VexaVirtualization::IsGuestPermitted(&request_, "g"));
+}
+
 TEST_F(PermissionsOverAnotherProvider, Administrator_CausesNoPlatformCall) {
   // An administrator is answered yes by both checks without a single platform call.
   script.is_admin = true;
